The third step of the complete wipe empties the work folder in one go. While it runs, AlleEinstellungenLoeschen shows no progress and ignores pending input, so a large cache looks like a hang and can't be stopped.

Show progress while the files are deleted, and hide the display afterwards. If input is pending between two files, ask whether to go on. Any answer but Ja should keep the remaining files and end the wipe with the result 2, before the design reset. ArbeitsordnerLeeren, called directly, should keep its results and ask nothing.

AlleEinstellungenLoeschen handles the work folder in a single call. Once the third question is answered with OK and the folder exists, it calls ArbeitsordnerLeeren, logs an error if there is one, and goes on to designNull and the fourth question. Nothing between those two points touches u.fortschritt or u.eingabeAnstehend.

The cause lies in the shape of ArbeitsordnerLeeren. It takes only a folder name and loops over entryInfoList, removing each file that ArbeitsdateiBewahren does not protect. It has no access to the Einstellungsumgebung and offers no hook between two files, so the wipe cannot report anything or react until the whole loop is done. How long that takes depends on the number of cached files and on the disk, and the user sees no sign of either.

The comment at the top of the file already describes the convention for long work: the weiter callbacks are where progress is shown and where pending input can interrupt with a question. Collecting and parsing follow it, but the deletion loop does not. That is the stronger case for an interrupt, because a deleted file does not come back. I want to bring the loop under the same convention instead of inventing a second one.

The public signature of ArbeitsordnerLeeren has to stay as it is, since the tests call it with just a folder and the header declares it that way. So I move the loop into a helper in the anonymous namespace, arbeitsdateienLoeschen, which takes an optional weiter callback. ArbeitsordnerLeeren calls it without a callback and turns the outcome back into Ergebnis<int>. The wipe calls it with a lambda that knows the environment. Writing a second deletion loop inside the wipe would be shorter at first, but then the own-folder check and the rule about kept files would exist twice, and those are the two rules that must not drift apart.

The helper has to report three things that an Ergebnis<int> cannot carry together: how many files were deleted, whether the run was stopped, and which error text applies. A stopped run may also have met files it could not remove. I therefore use a small struct, Leerung, with geloescht, vollstaendig and fehler. The texts "Nicht gelöscht: " with the file names, and the refusal of a foreign folder, keep their present wording.

For a percentage I need the total before the first deletion. The present loop decides about each file while it is deleting, so it never knows how many will go. The helper first gathers the files that are to be deleted and then walks that list. Files kept by ArbeitsdateiBewahren are not part of the total, which means the display does not jump over them and the question gives an honest count.

The callback is asked between two files, that is, before every file except the first. Asking after the last file would offer to stop work that is already finished, and asking before the first would mean a question directly after the user pressed OK on the previous one. A folder with one deletable file therefore shows no percentage and raises no question, and an empty folder behaves the same way. Because erledigt is always smaller than alle in the callback, erledigt * 100 / alle stays between 0 and 99, and alle can never be zero there.

Take a folder with four deletable files and no pending input. Today the four files are removed and u.fortschritt is not called at all during this step. With the new lines it receives 25, 50 and 75 and then -1, which the environment defines as hiding the display. The files are gone in both cases, and the design reset and the fourth question follow as before.

Now take the same four files with input pending after the second. Today the input has no effect: all four files go, designNull runs, and the function returns 3 or 4 depending on the last question. With the new lines the user sees "2 von 4 Dateien bearbeitet" and is asked whether to continue. After Nein the third and fourth files stay, the display is hidden, designNull is not called, the fourth question does not appear, and the result is 2.

I choose 2 because the header describes the result as the number of steps carried out, and a half-emptied folder is not a completed third step. It is also what the user gets by pressing Abbrechen on the third question, so a stop during the step and a refusal before it leave the same later steps undone. The window program discards the return value, so only the tests depend on the number. The comment above the function says that the value counts the questions answered OK, which is no longer quite true, so it has to mention the stopped case.

For the buttons I use Knoepfe::JaNein, and only Antwort::Ja continues. A third button would need a meaning of its own, and in a deletion any unclear answer should fall on the side of keeping files. The question says what Nein does, including that the whole procedure ends, because otherwise the user might expect the fourth question to follow. It carries the same title as the other wipe questions, and it names the folder so that it is clear which files are meant.

The header stays untouched, so the new question cannot be declared there like the others and lives in the anonymous namespace. The opening comment claims that every question comes from a public factory, and I correct that sentence to name this exception. I also include <functional> directly, since this file now spells out std::function in a signature of its own. Tests can still read the question's text, because ScriptedDialoge records every question.

Errors must survive an interrupt. If a file could not be removed before the user stops, the wipe logs it first and only then returns 2. A refused folder is logged as before and does not count as stopped, so the wipe carries on to the design reset. One property remains from the present loop: the list is taken once, so a file that disappears by other means before its turn is named as not deleted. A question held open makes that window longer, but the consequence is only an extra entry in the error list, and I accept it.

A test should put several files into the work folder, together with the scratch pad, and let eingabeAnstehend return true once. With Nein it should check for the result 2, the exact number of remaining files, a designNull that did not run, and -1 as the last progress value. With Ja it should find only the kept files and see the fourth question. A run without any callbacks set is worth having too, since both fortschritt and eingabeAnstehend may be empty, and a direct call of ArbeitsordnerLeeren should still return the plain count.

@@ -5,8 +5,9 @@
  * clock and the window's optional callbacks only through it; the small helpers in the anonymous
  * namespace skip any callback that is unset. Collecting and parsing are handed to the
  * settings-file functions, and their weiter callbacks are where progress is shown and where
- * pending input can interrupt with a question. Every question is built as a Frage by a public
- * factory, so the window and the tests see the same text.
+ * pending input can interrupt with a question; emptying the work folder works the same way. The
+ * questions declared in the header are built as a Frage by public factories, so the window and the
+ * tests see the same text; the one for an interrupted emptying is built in the anonymous namespace.
  */
 #include "settings/einstellungsablauf.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace km {
 
@@ -97,6 +100,60 @@
     // The partial list is handed back too, but callers use it only when the return value is true.
     eintraege = s.eintraege;
     return s.vollstaendig;
+}
+
+// Asked when input arrives while the work folder is emptied; erledigt counts the files already
+// dealt with, deleted or not.
+Frage leerenUnterbrochenFrage(const QString &arbeitsordner, int erledigt, int alle)
+{
+    return frage(produkt() + QStringLiteral(" - ") + WipeMenuetext(),
+                 {QStringLiteral("Das Löschen wurde durch eine Eingabe unterbrochen."),
+                  QStringLiteral("Temp-Ordner (Cache): ") + arbeitsordner,
+                  QStringLiteral("%1 von %2 Dateien bearbeitet").arg(erledigt).arg(alle), QString(),
+                  QStringLiteral("Weiter löschen? (Nein = die übrigen Dateien behalten und den Vorgang beenden)")},
+                 Knoepfe::JaNein);
+}
+
+// What emptying the work folder came to.
+struct Leerung
+{
+    int geloescht = 0;
+    bool vollstaendig = true; // false: stopped by weiter
+    QString fehler;           // the refusal or the files that could not be deleted; else ""
+};
+
+// Deletes the files of the program's own work folder and refuses any other folder. weiter is asked
+// between two files; false stops and leaves the files not yet reached alone.
+Leerung arbeitsdateienLoeschen(const QString &ordner, const std::function<bool(int erledigt, int alle)> &weiter = {})
+{
+    Leerung l;
+    if (!IstEigenerArbeitsordner(ordner)) {
+        l.fehler = QStringLiteral("Nicht gelöscht: ") + ordner + QStringLiteral(" ist nicht der Arbeitsordner des Programms");
+        return l;
+    }
+    // Lists only files, hidden and system ones included; sub-folders and their contents stay. Kept
+    // files are neither deleted nor counted.
+    QList<QFileInfo> dateien;
+    const QDir dir(ordner);
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!ArbeitsdateiBewahren(f.fileName()))
+            dateien << f;
+    }
+    const int alle = int(dateien.size());
+    QStringList uebrig;
+    for (int i = 0; i < alle; ++i) {
+        if (i > 0 && weiter && !weiter(i, alle)) {
+            l.vollstaendig = false;
+            break;
+        }
+        if (QFile::remove(dateien.at(i).absoluteFilePath()))
+            ++l.geloescht;
+        else
+            uebrig << dateien.at(i).fileName();
+    }
+    if (!uebrig.isEmpty())
+        l.fehler = QStringLiteral("Nicht gelöscht: ") + uebrig.join(QStringLiteral(", "));
+    return l;
 }
 
 } // namespace
@@ -347,7 +404,8 @@
 // Each question gates the steps after it, and the return value counts the questions answered OK. 0
 // and 1 change nothing; 2 means the store was emptied and the lists re-read; 3 adds the work
 // folder and the design reset; 4 adds the internet options and the file manager. A failure inside
-// a step is logged, and the next question still comes.
+// a step is logged, and the next question still comes. When the user stops the emptying of the
+// work folder, the wipe ends there and returns 2, because the third step is not complete.
 int AlleEinstellungenLoeschen(const Einstellungsumgebung &u, const Wipeschritte &s, const QString &arbeitsordner,
                               const QString &buch)
 {
@@ -364,11 +422,20 @@
         s.listenNeuLesen();
     if (u.dialoge.frage(fragen.at(2)) != Antwort::OK)
         return 2;
-    // A missing work folder is skipped without an error; ArbeitsordnerLeeren itself refuses any
-    // folder that is not the program's own.
+    // A missing work folder is skipped without an error; arbeitsdateienLoeschen itself refuses any
+    // folder that is not the program's own. Only Ja goes on after an interruption.
     if (OrdnerVorhanden(arbeitsordner)) {
-        if (const Ergebnis<int> r = ArbeitsordnerLeeren(arbeitsordner); !r)
-            wipeMelden(u, r.fehler().text);
+        const Leerung l = arbeitsdateienLoeschen(arbeitsordner, [&](int erledigt, int alle) {
+            fortschritt(u, erledigt * 100 / alle);
+            if (u.eingabeAnstehend && u.eingabeAnstehend())
+                return u.dialoge.frage(leerenUnterbrochenFrage(arbeitsordner, erledigt, alle)) == Antwort::Ja;
+            return true;
+        });
+        fortschritt(u, -1);
+        if (!l.fehler.isEmpty())
+            wipeMelden(u, l.fehler);
+        if (!l.vollstaendig)
+            return 2;
     }
     if (s.designNull)
         s.designNull();
@@ -416,26 +483,12 @@
 
 Ergebnis<int> ArbeitsordnerLeeren(const QString &ordner)
 {
-    if (!IstEigenerArbeitsordner(ordner))
-        return Fehler{0, QStringLiteral("Nicht gelöscht: ") + ordner + QStringLiteral(" ist nicht der Arbeitsordner des Programms")};
-    int n = 0;
-    QStringList uebrig;
-    const QDir dir(ordner);
-    // Lists only files, hidden and system ones included; sub-folders and their contents stay. Kept
-    // files are neither deleted nor counted.
-    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ArbeitsdateiBewahren(f.fileName()))
-            continue;
-        if (QFile::remove(f.absoluteFilePath()))
-            ++n;
-        else
-            uebrig << f.fileName();
-    }
+    const Leerung l = arbeitsdateienLoeschen(ordner);
     // Files that were deleted stay deleted even when others fail; the error then names only the
     // remaining files, and the count of deleted ones is not returned.
-    if (!uebrig.isEmpty())
-        return Fehler{0, QStringLiteral("Nicht gelöscht: ") + uebrig.join(QStringLiteral(", "))};
-    return n;
+    if (!l.fehler.isEmpty())
+        return Fehler{0, l.fehler};
+    return l.geloescht;
 }
 
 // ---------------------------------------------------------------- switches
